The statement tests leave gaps where a wrong page would still pass. Amounts in an invoice row are looked for anywhere in the row, so two swapped columns go unnoticed. The switch cases do not prove that a blanked text is printed without the switch. Comments that break at ";" have no case, and the sixty-invoice run never checks that each added invoice appears once or that the totals count both pages. Please tighten these checks, and add cases for narrower periods for customers and vendors and for two customers printed in one run. Existing checks must stay at least as strict.

The checks on the first invoice row ask `firstRow.contains` for "200.00", "60.00" and "140.00". That proves the three texts stand on the row, but not which column each one is in. A layout that printed 200.00, 140.00, 60.00 would pass, although the paid amount and the balance would be exchanged. The totals row has the same weakness, and there the paid total is not checked at all.

The payment rows a few lines further down already do better: they take the last three texts of the row and compare them in order. I want the same comparison for both lists, so I put it in a helper, `amountsOf`, which takes a text and returns the three amounts ending its row. The invoice row must then be exactly 200.00, 60.00, 140.00. The exchanged row above passes today and fails under the new comparison.

For the totals the expected list is 280.00, 60.00, 220.00. The middle figure follows from the other two, because 280 less 220 leaves 60, which is also what the first row shows as paid. This assumes that the invoice list appends its amounts in the same order as the payment list. That is probably so, since `FixedPreview` declares one `addStatementRow` and one set of cells for a statement row.

A second helper, `numbers`, collects the document numbers with a given prefix in print order. Comparing the whole list with I-2, I-6, I-3 catches a missing, doubled or extra invoice in one check. The earlier checks that certain numbers are absent stay as they are, because they say plainly which rule each one guards.

In the switch cases, the loop over `gone` only asks that the text is missing. If a caption were renamed, or never printed, that check would pass for the wrong reason. I therefore render the same customer once more without the switch and require every `gone` text to be present there. The second `StatementRun` brings its own program folder, so the setting written for the first one does not reach it.

The same plain run allows one more useful check. A switch is meant to blank a column, not to move the rows, so each kept text must have the same `Top` in both runs. I compare only the vertical position. Whether a neighbouring column may move sideways when one is blanked would have to be checked in the renderer, and I do not want to pin that by accident.

The period cases are the larger addition. The existing cases use February or leave one bound open, so they never place an invoice just outside either end. The new table does this for customer 13. From 02/02/24 to 02/28/24, the invoice of 200 on 02/01 falls before the period, so the beginning balance is 100 plus 200 less 40, which is 260.00. The invoice on 02/29 drops out of the list, which leaves I-6 and the payment P-2.

The other customer rows cover a single day with only a payment, a single day with only an invoice, January, and March, which has no documents. For the last invoice's day the beginning balance is 160.00, because the payment of 100 on 02/15 now lies before the period while the invoice of 30 without a status still does not count. The vendor gets two rows around its one receipt: a period on its date starts at 0.00 and lists it, and a period starting the day after begins at 250.00 and lists nothing.

I deliberately do not compare the current balance in these shortened periods. Whether that figure stops at the end of the period still has to be checked in the renderer, and a test should not settle it by guessing. The beginning balance and the two lists are what the period bounds clearly decide.

Printing two customers in one run also deserves a case. `FixedPreview` takes a list of `PrintKeys`, documented as one document per key, and sets `PageCount` at the end. A cursor or a balance left over from the first statement would only show on the second one. I run customers 13 and 14 in both orders, expect two pages, and check the title, balances and rows on the right page. This needs `valueRightOf` to accept a page. Its default of 0 keeps the first match, so calls with only a caption behave as before.

In `commentWraps`, the comment above the test probably names both blanks and ";" as break places, but the data has only a comment with plain blanks and one where every blank stands before "#". I replace the boolean column with the text that the first line must end in, which can express all the cases. An empty value still means that the whole comment goes to the second line, and the check that the joined pieces equal the comment stays.

The new comment starting "For order #1 #2" is the most exact example. Its only permitted break is the blank after "For", because every later blank stands before "#". The first line must therefore be "For " and the second line must hold the rest. The ";" comment has no blanks at all, so the first line has to end in ";". I expect the semicolon to stay on the first line, as the blank already does. That is an inference from the shared rule rather than something an existing check pins.

In the sixty-invoice run I keep the numbers in `added` as they are inserted, and then require each one exactly once. A row lost at the page break, or printed on both sides of it, fails there. I also require that no two rows share a page and a `Top`, and that rows on page 2 stand below the repeated head at 700 + 300. I do not pin the order of the sixty rows, because they all have the same date.

The totals in that run become 340.00, 60.00 and 280.00, since sixty invoices of 1 raise the total and the balance by 60 while nothing more is paid. They must stand on page 2. The current balance rises from 210.00 to 270.00 and the beginning balance stays at 60.00, because the added invoices are dated inside the period. Together these checks show that the sums do not restart with the new page. The program itself does not need to change for any of this, and each new case runs on both engines like the ones around it.

@@ -1,7 +1,7 @@
 // Customer and vendor statements in the fixed layout, on both engines: which
 // documents and payments a period shows, the two balances, the list totals,
 // the switches that blank columns, a wrapped comment, continuation pages with
-// their heads and page labels, and the footer.
+// their heads and page labels, several partners in one run, and the footer.
 #include "core/Module1.h"
 #include "database/views/ViewCatalogue.h"
 #include "platform/Ini.h"
@@ -90,10 +90,37 @@
         return out;
     }
     PageText text(const QString &t) const { return texts(t).value(0); }
-    // The value written right of a caption on the same line.
-    QString valueRightOf(const QString &caption) const
-    {
-        const PageText c = text(caption);
+    // The first of those texts on a page.
+    PageText textOn(qint32 page, const QString &t) const
+    {
+        for (const PageText &found : texts(t))
+            if (found.Page == page)
+                return found;
+        return {};
+    }
+    // The three amounts that end the row a text stands on: total, paid and
+    // balance of a document; applied, paid and deposit of a payment.
+    QStringList amountsOf(const PageText &t) const
+    {
+        const QStringList cells = row(qint32(t.Top) - 700, t.Page);
+        return cells.mid(cells.size() - 3);
+    }
+    // The numbers with a prefix ("I-", "R-", "P-"), in the order printed.
+    QStringList numbers(const QString &prefix) const
+    {
+        QStringList out;
+        for (qsizetype i = 1; i < p.PageTexts.size(); ++i) {
+            const QString t = p.PageTexts[i].Text.trimmed();
+            if (t.startsWith(prefix))
+                out << t;
+        }
+        return out;
+    }
+    // The value written right of a caption on the same line: on the page
+    // given, or where the caption stands first (page 0).
+    QString valueRightOf(const QString &caption, qint32 page = 0) const
+    {
+        const PageText c = page == 0 ? text(caption) : textOn(page, caption);
         for (qsizetype i = 1; i < p.PageTexts.size(); ++i)
             if (p.PageTexts[i].Top == c.Top && p.PageTexts[i].Left > c.Left && p.PageTexts[i].Page == c.Page)
                 return p.PageTexts[i].Text;
@@ -140,9 +167,8 @@
         QCOMPARE(first.Top, 700.0f + 3800 + 50);
         const QStringList firstRow = run.row(3800 + 50);
         QVERIFY(firstRow.contains(QStringLiteral("First")));
-        QVERIFY(firstRow.contains(QStringLiteral("200.00")));
-        QVERIFY(firstRow.contains(QStringLiteral("60.00")));
-        QVERIFY(firstRow.contains(QStringLiteral("140.00")));
+        QCOMPARE(run.amountsOf(first), (QStringList{"200.00", "60.00", "140.00"}));
+        QCOMPARE(run.numbers(QStringLiteral("I-")), (QStringList{"I-2", "I-6", "I-3"}));
         QVERIFY(run.text(QStringLiteral("I-6")).Top < run.text(QStringLiteral("I-3")).Top);
         QList<PageText> totalRows;
         for (const PageText &t : run.texts(QStringLiteral("Total")))
@@ -151,21 +177,17 @@
         QCOMPARE(totalRows.size(), 2);
         const PageText total = totalRows[0];
         QVERIFY(total.Bold);
-        QStringList totals = run.row(qint32(total.Top) - 700);
-        QVERIFY(totals.contains(QStringLiteral("280.00")));
-        QVERIFY(totals.contains(QStringLiteral("220.00")));
+        QCOMPARE(run.amountsOf(total), (QStringList{"280.00", "60.00", "220.00"}));
 
         // The payment of the period: applied 60, paid 100, deposit 40, twice
         // (row and totals).
         const PageText pay = run.text(QStringLiteral("P-2"));
         QVERIFY(pay.Top > total.Top);
-        const QStringList payRow = run.row(qint32(pay.Top) - 700);
-        QVERIFY(payRow.contains(QStringLiteral("Cheque")));
-        QCOMPARE(payRow.mid(payRow.size() - 3), (QStringList{"60.00", "100.00", "40.00"}));
+        QVERIFY(run.row(qint32(pay.Top) - 700).contains(QStringLiteral("Cheque")));
+        QCOMPARE(run.amountsOf(pay), (QStringList{"60.00", "100.00", "40.00"}));
         const PageText payTotal = totalRows[1];
         QVERIFY(payTotal.Top > pay.Top);
-        totals = run.row(qint32(payTotal.Top) - 700);
-        QCOMPARE(totals.mid(totals.size() - 3), (QStringList{"60.00", "100.00", "40.00"}));
+        QCOMPARE(run.amountsOf(payTotal), (QStringList{"60.00", "100.00", "40.00"}));
         QVERIFY(run.texts(QStringLiteral("P-1")).isEmpty());
     }
 
@@ -196,6 +218,15 @@
             QVERIFY2(run.texts(t).isEmpty(), qPrintable(t));
         for (const QString &t : kept)
             QVERIFY2(!run.texts(t).isEmpty(), qPrintable(t));
+
+        // Without the switch the blanked texts are printed, and the others
+        // stand at the same height: a blank column moves no row.
+        StatementRun plain(QStringLiteral("Customer"));
+        plain.load({13});
+        for (const QString &t : gone)
+            QVERIFY2(!plain.texts(t).isEmpty(), qPrintable(t));
+        for (const QString &t : kept)
+            QCOMPARE(run.text(t).Top, plain.text(t).Top);
     }
 
     // A period bound left open reaches back to the first document (or on
@@ -220,6 +251,57 @@
         QVERIFY(!open.texts(QStringLiteral("I-3")).isEmpty());
     }
 
+    // What stands before the period goes into the beginning balance, what
+    // stands in it into the lists, to the day at both ends. Customer 13 has
+    // invoices of 100 on 01/20, 200 on 02/01, 30 without status on 02/12
+    // and 50 on 02/29, and payments of 40 on 01/05 and 100 on 02/15; vendor
+    // 7 has a receipt of 250 on 02/03.
+    void periodBounds_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("beginning");
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QStringList>("payments");
+        QTest::newRow("customer, a day inside both end invoices")
+            << "Customer" << 13 << "02/02/24" << "02/28/24" << "260.00" << QStringList{"I-6"} << QStringList{"P-2"};
+        QTest::newRow("customer, the day of a payment")
+            << "Customer" << 13 << "02/15/24" << "02/15/24" << "260.00" << QStringList() << QStringList{"P-2"};
+        QTest::newRow("customer, the day of the last invoice")
+            << "Customer" << 13 << "02/29/24" << "02/29/24" << "160.00" << QStringList{"I-3"} << QStringList();
+        QTest::newRow("customer, the month of the first documents")
+            << "Customer" << 13 << "01/01/24" << "01/31/24" << "0.00" << QStringList{"I-1"} << QStringList{"P-1"};
+        QTest::newRow("customer, after every document")
+            << "Customer" << 13 << "03/01/24" << "03/31/24" << "210.00" << QStringList() << QStringList();
+        QTest::newRow("vendor, the day of the receipt")
+            << "Vendor" << 7 << "02/03/24" << "02/03/24" << "0.00" << QStringList{"R-1"} << QStringList();
+        QTest::newRow("vendor, from the day after the receipt")
+            << "Vendor" << 7 << "02/04/24" << "02/29/24" << "250.00" << QStringList() << QStringList();
+    }
+    void periodBounds()
+    {
+        TRO_FETCH_GLOBAL_ENGINE(engine);
+        QFETCH(QString, kind);
+        QFETCH(int, key);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, beginning);
+        QFETCH(QStringList, documents);
+        QFETCH(QStringList, payments);
+        SharedConnectionFixture fx(engine, statementViews());
+        fx.script(QString::fromLatin1(statementRows));
+        StatementRun run(kind);
+        run.p.pbDateFrom = from;
+        run.p.pbDateTo = to;
+        run.load({key});
+        QCOMPARE(run.p.PageCount, 1);
+        QCOMPARE(run.valueRightOf(QStringLiteral("Begining balance:")), beginning);
+        QCOMPARE(run.numbers(kind == QLatin1String("Customer") ? QStringLiteral("I-") : QStringLiteral("R-")), documents);
+        QCOMPARE(run.numbers(QStringLiteral("P-")), payments);
+    }
+
     // The logo stands unless Check7; a partner without a company name shows
     // its full name; a vendor's list heads its numbers "Receipt #".
     void headerVariants()
@@ -246,6 +328,52 @@
         QVERIFY(!vendor.texts(QStringLiteral("R-1")).isEmpty());
         QVERIFY(!vendor.texts(QStringLiteral("Boxed")).isEmpty());
         QCOMPARE(vendor.valueRightOf(QStringLiteral("Current balance:")), QStringLiteral("250.00"));
+        QCOMPARE(vendor.valueRightOf(QStringLiteral("Begining balance:")), QStringLiteral("0.00"));
+        const QStringList receiptRow = vendor.row(qint32(vendor.text(QStringLiteral("R-1")).Top) - 700);
+        QVERIFY(receiptRow.contains(QStringLiteral("Boxed")));
+        QVERIFY(receiptRow.contains(QStringLiteral("250.00")));
+    }
+
+    // Several partners in one run: a statement each, on a page of its own in
+    // the order of the keys, with its own balances and lists, and starting
+    // at the top of its page whatever the one before it held.
+    void severalPartners_data()
+    {
+        QTest::addColumn<QList<qint32>>("keys");
+        QTest::addColumn<int>("fullPage");  // customer 13, with documents
+        QTest::addColumn<int>("emptyPage"); // customer 14, without any
+        QTest::newRow("documents on the first page") << QList<qint32>{13, 14} << 1 << 2;
+        QTest::newRow("documents on the second page") << QList<qint32>{14, 13} << 2 << 1;
+    }
+    void severalPartners()
+    {
+        TRO_FETCH_GLOBAL_ENGINE(engine);
+        QFETCH(QList<qint32>, keys);
+        QFETCH(int, fullPage);
+        QFETCH(int, emptyPage);
+        SharedConnectionFixture fx(engine, statementViews());
+        fx.script(QString::fromLatin1(statementRows));
+        StatementRun run(QStringLiteral("Customer"));
+        run.load(keys);
+        QCOMPARE(run.p.PageCount, 2);
+        QCOMPARE(run.text(QStringLiteral("2 Mill Lane")).Page, fullPage);
+        QCOMPARE(run.text(QStringLiteral("Customer :  Bare Name")).Page, emptyPage);
+        for (qint32 page = 1; page <= 2; ++page) {
+            const PageText title = run.textOn(page, QStringLiteral("Statement"));
+            QCOMPARE(title.Left, 700.0f + 5000);
+            QCOMPARE(title.Top, run.text(QStringLiteral("Statement")).Top);
+        }
+
+        QCOMPARE(run.valueRightOf(QStringLiteral("Begining balance:"), fullPage), QStringLiteral("60.00"));
+        QCOMPARE(run.valueRightOf(QStringLiteral("Current balance:"), fullPage), QStringLiteral("210.00"));
+        QCOMPARE(run.valueRightOf(QStringLiteral("Begining balance:"), emptyPage), QStringLiteral("0.00"));
+        QCOMPARE(run.valueRightOf(QStringLiteral("Current balance:"), emptyPage), QStringLiteral("0.00"));
+
+        QCOMPARE(run.numbers(QStringLiteral("I-")), (QStringList{"I-2", "I-6", "I-3"}));
+        QCOMPARE(run.numbers(QStringLiteral("P-")), QStringList{"P-2"});
+        for (const QString &t : QStringList{"I-2", "I-6", "I-3", "P-2"})
+            QCOMPARE(run.text(t).Page, fullPage);
+        QCOMPARE(run.text(QStringLiteral("I-2")).Top, 700.0f + 3800 + 50);
     }
 
     // The partner's whole address under its name: lines 1 to 4, city,
@@ -302,15 +430,18 @@
     void commentWraps_data()
     {
         QTest::addColumn<QString>("comment");
-        QTest::addColumn<bool>("firstLineEmpty");
-        QTest::newRow("blanks") << "Delivered to the back door of the warehouse on the corner of Mill Lane" << false;
-        QTest::newRow("only blanks before #") << "Order#1 #2 #3 #4 #5 #6 #7 #8 #9 #10 #11 #12 #13 #14 #15 #16 #17" << true;
+        QTest::addColumn<QString>("firstLineEnd"); // empty: nothing on the first line
+        QTest::newRow("blanks") << "Delivered to the back door of the warehouse on the corner of Mill Lane" << " ";
+        QTest::newRow("semicolons") << "Hinges;bolts;brackets;washers;screws;handles;castors;rails;springs" << ";";
+        QTest::newRow("a blank ahead of those before #")
+            << "For order #1 #2 #3 #4 #5 #6 #7 #8 #9 #10 #11 #12 #13 #14 #15 #16 #17" << "For ";
+        QTest::newRow("only blanks before #") << "Order#1 #2 #3 #4 #5 #6 #7 #8 #9 #10 #11 #12 #13 #14 #15 #16 #17" << "";
     }
     void commentWraps()
     {
         TRO_FETCH_GLOBAL_ENGINE(engine);
         QFETCH(QString, comment);
-        QFETCH(bool, firstLineEmpty);
+        QFETCH(QString, firstLineEnd);
         SharedConnectionFixture fx(engine, statementViews());
         fx.script(QString::fromLatin1(statementRows));
         fx.exec(QStringLiteral("UPDATE Invoice SET Comments = ? WHERE InvKey = 2"), {comment});
@@ -323,9 +454,8 @@
                 pieces << run.p.PageTexts[i].Text;
         QCOMPARE(pieces.size(), 2);
         QCOMPARE(pieces.join(QString()), comment);
-        QCOMPARE(pieces[0].isEmpty(), firstLineEmpty);
-        if (!firstLineEmpty)
-            QVERIFY(pieces[0].endsWith(u' '));
+        QCOMPARE(pieces[0].isEmpty(), firstLineEnd.isEmpty());
+        QVERIFY2(pieces[0].endsWith(firstLineEnd), qPrintable(pieces[0]));
         // The next invoice stands two rows below.
         const float rowHeight = run.text(QStringLiteral("I-3")).Top - run.text(QStringLiteral("I-6")).Top;
         QCOMPARE(run.text(QStringLiteral("I-6")).Top - run.text(QStringLiteral("I-2")).Top, 2 * rowHeight);
@@ -339,10 +469,13 @@
         TRO_FETCH_GLOBAL_ENGINE(engine);
         SharedConnectionFixture fx(engine, statementViews());
         fx.script(QString::fromLatin1(statementRows));
-        for (int i = 0; i < 60; ++i)
+        QStringList added;
+        for (int i = 0; i < 60; ++i) {
+            added << QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0'));
             fx.exec(QStringLiteral("INSERT INTO Invoice (InvKey, InvNomer, TxnType, Date, Customer, Status, Total) "
                                    "VALUES (?, ?, 0, '2024-02-20 00:00:00', 13, 0, 1)"),
-                    {100 + i, QStringLiteral("N%1").arg(i, 2, 10, QLatin1Char('0'))});
+                    {100 + i, added.constLast()});
+        }
         StatementRun run(QStringLiteral("Customer"));
         run.setting(QStringLiteral("Label17"), QStringLiteral("Thank you for your business"));
         run.load({13});
@@ -359,6 +492,24 @@
             if (t.Page == 2 && t.Top == 700.0f + 300 && t.Left == 700.0f + 5260 && t.Bold)
                 head = true;
         QVERIFY(head);
+        // Each added invoice is printed once, in a place of its own, and on
+        // page 2 below the head.
+        QStringList places;
+        for (const QString &number : added) {
+            const QList<PageText> printed = run.texts(number);
+            QVERIFY2(printed.size() == 1, qPrintable(number));
+            const PageText &t = printed[0];
+            QVERIFY2(t.Page == 1 || t.Top > 700 + 300, qPrintable(number));
+            places << QStringLiteral("%1:%2").arg(t.Page).arg(t.Top);
+        }
+        QCOMPARE(places.removeDuplicates(), 0);
+        // The totals follow on page 2 and count the rows of both pages, and
+        // the balances count every invoice.
+        const PageText total = run.text(QStringLiteral("340.00"));
+        QCOMPARE(total.Page, 2);
+        QCOMPARE(run.amountsOf(total), (QStringList{"340.00", "60.00", "280.00"}));
+        QCOMPARE(run.valueRightOf(QStringLiteral("Begining balance:")), QStringLiteral("60.00"));
+        QCOMPARE(run.valueRightOf(QStringLiteral("Current balance:")), QStringLiteral("270.00"));
         // No row of page 1 reaches the bottom margin.
         for (qsizetype i = 1; i < run.p.PageTexts.size(); ++i)
             if (run.p.PageTexts[i].Page == 1)
